In the result of `calculate_summon_details`, one category can list the same outcome several times. Each gene value gets its own entry, although different gene values can have the same name: any gender gene other than 1 reads as "Female", and unknown class genes are all null. Readers then have to add up the percentages themselves, and the likeliest outcome may not come first.

Please show each distinct name once per category with its total chance, rounded only after adding, and list the highest total first. Offspring rarity odds and `calculate_resulting_percentages` should keep their current results.

`calculate_summon_details` walks the categories and, for each one, loops over the pairs that `calculate_resulting_percentages` returns. Every pair is a gene value and its chance, and every pair becomes one entry: `category.name(value)` next to `percentage(chance)`. Nothing in that loop looks at the name it has just produced, so two gene values with the same name end up as two entries that look alike.

That happens because the naming functions are not one-to-one. `parse_gender` answers "Male" for the value 1 and "Female" for every other value. `member_name` turns any value without a member into JSON null, so two unknown class genes both become null. The label functions may also repeat a text for some values, but I have not checked their tables and the change does not depend on it.

Take the gender category and suppose the calculation hands over value 1 with 0.46875, value 3 with 0.375 and value 2 with 0.15625. The present loop writes ["Male", 46.88], ["Female", 37.5] and ["Female", 15.62]. A reader who looks at the first entry concludes that a male child is the likelier one. In fact the two female entries together hold 0.53125, so the order of the list is misleading as well as its length.

With the names merged, the same input gives ["Female", 53.12] followed by ["Male", 46.88]. The total 0.53125 is 53.125 percent, which rounds to 53.12 because `support::py::round` rounds halves to even. The order changes because "Female" now has the larger chance.

The null case works the same way. If the class category receives value 12 with 0.375, value 13 with 0.375 and value 22 with 0.25, none of them names a class, and the present result is three null entries of 37.5, 37.5 and 25.0. The new result is a single [null, 100.0], which says plainly that no known class can come out. I considered keeping nulls apart because the genes behind them differ, but the entry does not carry the gene value, so separate nulls tell the reader nothing.

The merge belongs after naming and not inside `calculate_resulting_percentages`. That function answers in gene values and knows nothing about names, and the tests call it directly and compare its exact result. Its callers may well need the separate gene values. Names only come into play once a `Category` and its `Namer` are involved, so that is where equal ones can be recognised.

Another option is to change the naming functions so that they give distinct texts, for example by adding the gene value to an unknown class. That would alter the vocabulary of the pages and would do nothing for gender, where "Female" is the right word for each of those values. Adding up the chances keeps every name as it is.

I put the work into two small helpers beside `percentage`. `merge_by_name` takes the value and chance pairs plus the `Namer`, and returns a list of `NamedOutcome`, each with a name and a total. `category_entries` fetches both parents' genes, runs the calculation with the category's mutation setting, and turns the merged list into JSON. The loop in `calculate_summon_details` then assigns one result per key, in the same category order as before.

The comparison is done on the JSON value that the `Namer` returns. For texts this is plain string equality, and null equals null. A colour is an array of two texts, so two colours merge only when both the first text and the label agree. If two genes share a hexadecimal colour but have different labels, they stay separate, which is right because the reader sees a difference between them. A linear search through the names found so far is enough, since a gene value lies between 0 and 31 and a category therefore has at most 32 of them.

Rounding needs care. `percentage` rounds to two places, so adding entries that are already rounded would add their errors too. Two chances of 0.15625 round to 15.62 each, which makes 31.24, while their true total of 0.3125 is 31.25 percent. For that reason `NamedOutcome` holds the unrounded chance, and `percentage` is applied once to the total. The existing remark that a rounded list may not add up to exactly 100 remains true.

The order has to be restored after merging, as the gender example shows. I use `std::stable_sort` by falling total, so names with equal totals stay in the order in which they first appear. When no name repeats, every total is just the chance that came in, and the incoming list is already highest first with ties in ascending gene value. The sort then moves nothing, and such a category gets exactly the entries it has today.

The rarity list is built from `RarityEnum::members()` and goes from Common to Mythic, with one entry per member. It contains no repeated names and must keep its order, so it does not pass through the merge. It does use the same pair of name and percentage, so I let both places build that pair through `page_entry`. The rarity values come out as before, because the helper calls `percentage` on the same number.

Some comments need to follow. The one on `member_name` says that a null entry keeps its chance in the list, which is no longer accurate once several nulls share an entry. The file comment should mention that equal names are combined, and the comment on `Category` is a good place to say that a `Namer` may give equal names for different values. Callers still get an array of pairs under each key, only a shorter one where names repeat. `format_summoning_data` consumes this result and probably just iterates over the pairs, but I still have to check that it does not expect a fixed number of them.

A test should pin the gender case with the values 1, 2 and 3, because it covers the sum, the rounding and the changed order together. A second case should use several class genes without a member and expect one null entry with the total. It is also worth checking a tie: with value 1 at 0.5, value 3 at 0.375 and value 2 at 0.125, "Male" and "Female" both reach 50.0, and "Male" stays first. Finally, a category whose names all differ should give the same list as today, and colours that differ only in their label should remain two entries.

@@ -2,10 +2,11 @@
  * Works out what two parent heroes can produce: the chance of each gene value for the listed
  * traits, and the offspring's rarity odds. calculate_summon_details drives the work, taking each
  * category's four genes from both records, passing them to calculate_resulting_percentages and
- * turning the values into page entries through the category's own naming function. Mutation is
- * applied inside that calculation with get_mutation_value and skipped for categories that do not
- * mutate. Rarity odds are read from a fixed table instead of being computed. The tables here are
- * constant, and no result is kept between calls.
+ * turning the values into page entries through the category's own naming function. Gene values of
+ * one category that get the same name share a single entry, which holds their chances together.
+ * Mutation is applied inside calculate_resulting_percentages with get_mutation_value and skipped
+ * for categories that do not mutate. Rarity odds are read from a fixed table instead of being
+ * computed. The tables here are constant, and no result is kept between calls.
  */
 #include "game/rules/game_data.hpp"
 
@@ -69,8 +70,8 @@
 
 using Namer = ordered_json (*)(int);
 
-// Names a gene value through the enum's own from_value; when that finds no member, the entry
-// becomes JSON null and keeps its chance in the list.
+// Names a gene value through the enum's own from_value; when that finds no member, the name is
+// JSON null. The chance is not dropped: all values without a member share one null entry.
 template <class E>
 ordered_json member_name(int value) {
   const auto member = E::from_value(value);
@@ -92,7 +93,8 @@
 
 // One trait of the result. The key is both the name looked up in the hero records and the key
 // written to the details. Namer is a plain function pointer, so a name entry may be a function or
-// a lambda without captures.
+// a lambda without captures. It may give equal names for different gene values, as parse_gender
+// does for every value but 1; merge_by_name brings those together.
 struct Category {
   std::string_view key;
   bool mutates;
@@ -173,6 +175,57 @@
 // add up to exactly 100.
 double percentage(double chance) { return support::py::round(chance * 100.0, 2); }
 
+// The [name, percentage] pair that stands for one outcome in the details.
+ordered_json page_entry(ordered_json name, double chance) {
+  return ordered_json::array({std::move(name), percentage(chance)});
+}
+
+// One distinct name of a category with the total chance of the gene values that carry it. The
+// chance is not rounded yet, so that rounding errors do not add up.
+struct NamedOutcome {
+  ordered_json name;
+  double chance;
+};
+
+// Names the gene values and adds up the chances of those whose names are equal, highest total
+// first. Names are compared as JSON: null equals null, and two colours are equal only when both
+// of their texts are.
+std::vector<NamedOutcome> merge_by_name(const std::vector<std::pair<int, double>>& percentages,
+                                        Namer name) {
+  std::vector<NamedOutcome> out;
+  for (const auto& [value, chance] : percentages) {
+    ordered_json label = name(value);
+    // There are at most 32 gene values, so a linear search is enough.
+    const auto same = std::find_if(out.begin(), out.end(), [&label](const NamedOutcome& outcome) {
+      return outcome.name == label;
+    });
+    if (same != out.end()) {
+      same->chance += chance;
+    } else {
+      out.push_back(NamedOutcome{std::move(label), chance});
+    }
+  }
+  // A total can overtake a single chance that stood before it. Equal totals stay in the order in
+  // which their names first appeared, so a list without repeated names is left as it came.
+  std::stable_sort(out.begin(), out.end(), [](const NamedOutcome& a, const NamedOutcome& b) {
+    return a.chance > b.chance;
+  });
+  return out;
+}
+
+// The entries of one category for these two parents, each name once.
+ordered_json category_entries(const Category& category, const ordered_json& hero1,
+                              const ordered_json& hero2) {
+  // The final argument is skip_mutation, hence the negated mutates.
+  const auto percentages = QelGame::calculate_resulting_percentages(
+      trait_genes(hero1, category.key), trait_genes(hero2, category.key), !category.mutates);
+  ordered_json entries = ordered_json::array();
+  for (const NamedOutcome& outcome : merge_by_name(percentages, category.name)) {
+    entries.push_back(page_entry(outcome.name, outcome.chance));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Only lesser-first pairs are in the table, so (1, 3) finds a row while (3, 1) passes the range
@@ -288,14 +341,7 @@
   // rarity last.
   ordered_json details = ordered_json::object();
   for (const auto& category : categories) {
-    ordered_json outcomes = ordered_json::array();
-    // The final argument is skip_mutation, hence the negated mutates.
-    for (const auto& [value, chance] :
-         calculate_resulting_percentages(trait_genes(hero1, category.key),
-                                         trait_genes(hero2, category.key), !category.mutates)) {
-      outcomes.push_back(ordered_json::array({category.name(value), percentage(chance)}));
-    }
-    details[std::string(category.key)] = std::move(outcomes);
+    details[std::string(category.key)] = category_entries(category, hero1, hero2);
   }
 
   const int rarity1 = rarity_id(hero1);
@@ -306,8 +352,8 @@
   const RarityOdds odds =
       *get_expected_rarity(std::min(rarity1, rarity2), std::max(rarity1, rarity2));
   for (const RarityEnum member : RarityEnum::members()) {
-    rarity.push_back(
-        ordered_json::array({std::string(member.name()), percentage(odds[member.index()])}));
+    // Each member has its own name, so there is nothing to merge and the order is the enum's.
+    rarity.push_back(page_entry(std::string(member.name()), odds[member.index()]));
   }
   details["rarity"] = std::move(rarity);
   return details;
